The fast forward and rewind keys of multimedia keyboards and remote controls do nothing in the theater, so there is no way to move within a song from them. Make both keys work, as Qt key presses and as application commands 49 and 50. A press should move the song in play by a step suited to its length, and a held key should keep moving at a steady pace. Rewind stops at the song's start, and fast forward never skips past its end. The keys follow the next and previous track switches. Without a song in play they are passed on.

AppCommandOfKey ends its list of media keys with Qt::Key_MediaPlay and Qt::Key_MediaPause and sends everything else to the default, which returns 0. Qt::Key_AudioForward and Qt::Key_AudioRewind therefore count as "no command". The enum has the same gap: its last number is kPause = 47, so a system message that carries 49 or 50 is an unknown command, and the program answers unknown commands with 0. Whichever way such a key arrives, the theater ignores it.

The host already offers what the two keys need. TMediaKeysHost has SongLengthSeconds, SongPositionSeconds and SeekSong, and the hook module's seeks already use the song in play in this way. What is missing is the step from the key to a seek, and that can live entirely in this implementation, without a new member or a new host function.

The enum uses the Windows APPCOMMAND codes, so fast forward becomes 49 and rewind becomes 50. Using the platform's own numbers matters, because WMAppCommand passes on whatever number the system message carries. With these numbers in place, a Qt key press and a system message meet in AppCommand as the same command, as they do for the existing keys.

The next question is how far one press should move. A fixed step is awkward: ten seconds is a lot in a jingle of one minute and very little in a mix of an hour. I take a twentieth of the song's length and clamp it to between 5 and 30 seconds. A song of 60 seconds would give 3 and gets 5, a song of 200 seconds gets 10, and one of 3600 seconds would give 180 and gets 30. The step needs only the length the host reports, so nothing has to be remembered between presses.

The obvious shortcut is to call HookSeek with kHookSeekBy and a signed number of milliseconds. I decide against it because of the song's end, where a seek by an offset plays the next song when the next key's switch is on. That suits a desktop player's request, but under a held fast forward key it would cut off the end of the song and start another one. A small helper that works in whole seconds, the unit in which the host reports the position and takes the seek, is simpler and can have its own rule for the end.

That rule is that a target at or beyond the length does nothing, so the song plays out its last seconds. At the other end, a negative target is raised to 0, so rewinding close to the start goes to the start. The helper also reads the length again and returns when it is 0 or less. The work runs on the 10 ms timer, after the key has been answered, and the song can end in between.

Holding the key needs care. AppCommand counts the gap between repeats from the last arrival, whether that arrival ran or was swallowed, because last_ = now is reached in both cases. The comment on the volume key describes the result: with repeats every 30 ms the measured gap is always 30, so a held key acts once. That is right for next or play/pause, but a fast forward key that moves once and then stops would feel broken.

For the two seek keys, a swallowed repeat therefore returns 1 before last_ is moved. The gap is then measured from the last seek that ran and does expire while the key is held. These commands are not volume commands, so they use kGapMs, which is 250. With repeats every 30 ms, the arrival at 0 runs, those from 30 to 240 are swallowed, and the one at 270 runs, followed by the one at 540. Skipping the assignment to lastCommand_ is harmless, because only a repeat of the same command is ever swallowed.

I considered exempting the seek keys from the repeat guard altogether. Every repeat would then ask for a seek, and at one every 30 ms that is more than thirty seeks a second, which is probably too much for playback and far too fast for a user to aim with. One seek per 250 ms gives about four steps a second, which is quick but still controllable. The side effect is that separate presses less than 250 ms apart also count as repeats, but they no longer push the next seek further away.

Every command also needs a switch. TMediaKeyOptions has no field for these keys, and adding one would mean a new setting in the window's settings record. Fast forward therefore follows NextTrack and rewind follows PrevTrack, the track keys of the same direction. Both are on by default, so the new keys work without any configuration, and a user who has switched off track navigation by key does not suddenly find songs moved by a neighbouring key. The comment in Enabled says this, since the pairing is a choice and not obvious from the names.

AppCommand answers 0 when it does not take a command, so that the key can be passed on. For a seek key without a song in play there is nothing to move, and claiming the key would only keep it from someone who could use it. I therefore check the length right after the TheaterStarted and Enabled check and return 0 when it is 0 or less. This applies to the two seek commands only, so next and play/pause are still accepted without a song.

Take a song of 200 seconds at position 60. Today a press of Qt::Key_AudioForward maps to 0 and the song plays on. With the change it maps to 49, AppCommand answers 1, and when the timer fires the helper computes 60 + 10 and calls SeekSong(70). At position 195 the same press is still answered 1, but the target of 205 is not below 200, so no seek is made. Rewind at position 4 computes -6 and calls SeekSong(0).

In tmAppCommandTimer the two commands share one case, and the sign comes from a small function that returns 1, -1 or 0. AppCommand uses the same function to recognise a seek key, so the two places cannot disagree about which commands seek. The background hook has its own list, kHookCommands, which does not contain 49 or 50. The keys therefore work when they reach the watched widget or arrive as a system command message, and extending the hook would be a separate piece of work.

Tests should pin down both key mappings, the steps for lengths of 60, 200 and 3600 seconds, and the stop at 0. They should also check that a target exactly equal to the length makes no seek, and that the answer is 0 without a song or with the matching track switch off. On the fake clock, repeats every 30 ms should produce seeks from the arrivals at 0, 270 and 540, each carried out 10 ms later. A held volume key should still act once, which guards the existing repeat rule.

@@ -1,9 +1,9 @@
 /*
  * Turns media and volume keys into commands for the theater. Key presses of the watched widget and
  * system command messages meet in AppCommand, which answers at once whether the command is taken
- * and filters out repeats. The work itself is done by tmAppCommandTimer, which finds the waiting
- * command in the timer's Tag. Seeks from the hook module skip that path and reach the host
- * directly.
+ * and filters out repeats; only a held fast forward or rewind key goes on acting, at a steady
+ * pace. The work itself is done by tmAppCommandTimer, which finds the waiting command in the
+ * timer's Tag. Seeks from the hook module skip that path and reach the host directly.
  */
 #include "theater/window/keys/media_keys.h"
 
@@ -34,7 +34,50 @@
     kPlayPause = 14,
     kPlay = 46,
     kPause = 47,
+    kFastForward = 49,
+    kRewind = 50,
 };
+
+// One step of fast forward or rewind is a twentieth of the song, but at least 5 s and at most
+// 30 s: 5 s in a song of 60 s, 10 s in one of 200 s and 30 s in a mix of an hour.
+constexpr int kSeekStepsPerSong = 20;
+constexpr int kMinSeekStepSeconds = 5;
+constexpr int kMaxSeekStepSeconds = 30;
+
+// The way a seek key moves the song: 1 for fast forward, -1 for rewind. 0 means that the command
+// is not a seek key.
+int SeekDirection(int command)
+{
+    switch (command) {
+    case kFastForward:
+        return 1;
+    case kRewind:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+int SeekStepSeconds(int lengthSeconds)
+{
+    return std::clamp(lengthSeconds / kSeekStepsPerSong, kMinSeekStepSeconds, kMaxSeekStepSeconds);
+}
+
+// Moves the song in play by one step in the direction given by SeekDirection.
+void SeekOneStep(TMediaKeysHost& host, int direction)
+{
+    // The song can end between the key press and the timer's tick.
+    const int length = host.SongLengthSeconds();
+    if (length <= 0)
+        return;
+    const int target = host.SongPositionSeconds() + direction * SeekStepSeconds(length);
+    // Unlike the hook module's seek by, a step past the end does not play the next song: a held
+    // key would cut off the end of this one.
+    if (target >= length)
+        return;
+    // In a 200 s song at 4 s, rewind gives -6, which is raised to the song's start.
+    host.SeekSong(std::max(target, 0));
+}
 
 // Media and volume key presses of one widget, offered to a handler that says whether it took
 // them.
@@ -84,6 +127,10 @@
         return kPlay;
     case Qt::Key_MediaPause:
         return kPause;
+    case Qt::Key_AudioForward:
+        return kFastForward;
+    case Qt::Key_AudioRewind:
+        return kRewind;
     default:
         return 0;
     }
@@ -113,6 +160,10 @@
 int TMediaKeys::AppCommand(int command)
 {
     if (!host_.TheaterStarted() || !Enabled(command))
+        return 0;
+    const bool seeks = SeekDirection(command) != 0;
+    // Without a song in play there is nothing to seek in, so the key is left to others.
+    if (seeks && host_.SongLengthSeconds() <= 0)
         return 0;
     // With a volume key repeating every 30 ms, the press at 0 runs and those at 30 and 60 are
     // swallowed, because each arrival moves last_ and the gap measured is always 30.
@@ -127,6 +178,10 @@
             tmAppCommandTimer();
         tmAppCommand->Tag = command;
         RestartTimer(tmAppCommand);
+    } else if (seeks) {
+        // last_ stays at the last seek that was taken, so the gap runs out while the key is held:
+        // with a repeat every 30 ms, the arrivals at 0, 270 and 540 are taken.
+        return 1;
     }
     last_ = now;
     lastCommand_ = command;
@@ -175,6 +230,11 @@
     case kNext:
         return Options.NextTrack;
     case kPrevious:
+        return Options.PrevTrack;
+    // The seek keys have no switches of their own. Each follows the track key of its direction.
+    case kFastForward:
+        return Options.NextTrack;
+    case kRewind:
         return Options.PrevTrack;
     case kStop:
         return Options.Stop;
@@ -217,6 +277,10 @@
     case kPrevious:
         host_.HandleCommand(9, 0);
         break;
+    case kFastForward:
+    case kRewind:
+        SeekOneStep(host_, SeekDirection(command));
+        break;
     case kStop:
         if (Options.StopAsPause)
             host_.PauseTheater();
